InsereTrecho loses or misplaces a page break set before the paragraph at the cursor. The rich text put in overwrites that paragraph's format, so a section meant to open a new page runs on from the previous one. When text already follows the cursor, the break can instead end up behind the inserted text. The break should stay ahead of the inserted content, on its first paragraph, and the text pushed behind should not start another page because of it. Inserting an empty range should leave the document and the cursor's paragraph format as they are, which is not always so today.

InsereTrecho collects the source block formats in formatos, inserts the fragment at the cursor, and then walks the resulting blocks, applying each collected format where the block's own one differs. The first of those blocks is not new: it is the paragraph that held the cursor before the insertion. Its format is therefore replaced as a whole by the format of the first source paragraph. That is right for alignment, indents and spacing, which belong to the incoming text. It is wrong for a page break before the paragraph, which says where this place in the report starts and has nothing to do with the source document.

Take an empty paragraph at position 40 whose policy is PageBreak_AlwaysBefore, and a source of one centred paragraph without a break. Under the present lines formatos holds one centred format, the comparison with the block's format fails, and setBlockFormat(f) writes the centred format over it, so the break is gone. Under the new lines that first entry of formatos receives PageBreak_AlwaysBefore before the loop runs, and the block ends up centred and still opening a page. The same holds when the cursor stands after some text in the paragraph, because that paragraph is still the first one in the walk.

The case with following text fails in another way. Suppose the cursor is at position 40, at the start of a paragraph "Anexo" that has the break, and the trecho is "Resumo" plus its paragraph end. The document grows by 7 characters, so depois is 47, which is the start of "Anexo". Today "Resumo" gets the source format without a break, and the saved format, break included, goes back to "Anexo": the inserted text stays on the earlier page. With the change "Resumo" carries the break and "Anexo" gets its other attributes back without it.

Clearing the break from seguinte is necessary, not cosmetic. If I only added it to the first inserted paragraph, both blocks would carry it and "Anexo" would be pushed to yet another page. When the insertion ends inside a block instead, seguinte is not restored at all, and the break on formatos.first() is enough. A page break that the source itself carries on any of its paragraphs is left as it came, since it is part of the content being inserted.

An empty range needs care. With Inicio and Fim both 5 inside a source paragraph starting at 0, b.position() < Fim is true, so formatos gets one entry although nothing is inserted, and the paragraph at the cursor takes the source format. That is already wrong when the cursor is in an empty paragraph or after some text. It would also become harmful in the third case, because a format stripped of its break would be restored to the very paragraph that owned it. Returning when sel has no selection settles both, and it also covers a position that the source document refuses.

I considered applying the break again through the cursor once the loop is done. That touches the first block twice, and the comment in the loop warns that a laid-out document lays a whole table out again for each touched paragraph of a cell. Adjusting the collected format beforehand keeps it to a single write, and to none when the block already matches.

The two helpers work on the PageBreak_AlwaysBefore flag alone, so a break after the paragraph, if a format has one, is not disturbed in the formats they alter. When no flag is left, the property is cleared instead of stored as zero, because a stored zero would make the format compare unequal to one that never had the property, and this function relies on such comparisons.

A test should pin four things: the break survives an insertion into an empty paragraph and one after existing text; it moves to the first inserted paragraph when text follows, with the following paragraph keeping its alignment but not the break; and an empty range changes no block format. Paragraphs without a break should get the formats they get today. Callers that set a break and then insert probably expect exactly this, so I see no need for them to change.

@@ -92,6 +92,23 @@
     QTextBlockFormat f = c.blockFormat();
     muda(f);
     c.setBlockFormat(f);
+}
+
+// Only the break before the paragraph is looked at; a break after it is another flag of the same
+// property.
+bool comecaPagina(const QTextBlockFormat& f) {
+    return f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+void defineComecaPagina(QTextBlockFormat& f, bool sim) {
+    QTextFormat::PageBreakFlags quebras = f.pageBreakPolicy();
+    quebras.setFlag(QTextFormat::PageBreak_AlwaysBefore, sim);
+    // With no flag left the property is removed, so the format compares equal to one that never
+    // had it.
+    if (quebras)
+        f.setPageBreakPolicy(quebras);
+    else
+        f.clearProperty(QTextFormat::PageBreakPolicy);
 }
 } // namespace
 
@@ -220,6 +237,8 @@
     QTextCursor sel(const_cast<QTextDocument*>(Origem));
     sel.setPosition(Inicio);
     sel.setPosition(Fim, QTextCursor::KeepAnchor);
+    // With nothing to insert, the paragraph under the cursor must not take a source format.
+    if (!sel.hasSelection()) return;
     // The source formats are collected from the paragraph holding Inicio up to the last one that
     // starts before Fim. They are needed because the first piece lands in a block that already
     // exists and may keep that block's format.
@@ -233,7 +252,14 @@
     // paragraph separator, so an empty one has length 1. That text is pushed behind the insertion,
     // and its format is saved to be put back.
     const bool temSeguinte = alvo.position() == pos && alvo.length() > 1;
-    const QTextBlockFormat seguinte = alvo.blockFormat();
+    QTextBlockFormat seguinte = alvo.blockFormat();
+    // A page break before the cursor's paragraph belongs to the place and not to the text there. It
+    // stays ahead of the insertion, on its first paragraph, whose source format would otherwise
+    // erase it, and the text pushed behind does not start one more page.
+    if (comecaPagina(seguinte)) {
+        if (!formatos.isEmpty()) defineComecaPagina(formatos.first(), true);
+        defineComecaPagina(seguinte, false);
+    }
     const int antes = d->characterCount();
     cursor_.insertFragment(sel.selection());
     // The end is found from the growth of the document: inserting at 10 while the count goes from
@@ -248,8 +274,9 @@
         b = b.next();
     }
     const QTextBlock fim = d->findBlock(depois);
-    // The saved format goes back just when the insertion ends at a block start. Otherwise the old
-    // text shares a block with the last inserted paragraph, whose format stands.
+    // The saved format, without a page break before it, goes back just when the insertion ends at a
+    // block start. Otherwise the old text shares a block with the last inserted paragraph, whose
+    // format stands.
     if (temSeguinte && fim.isValid() && fim.position() == depois) QTextCursor(fim).setBlockFormat(seguinte);
     cursor_.setPosition(depois);
 }
